The test for failed customer searches loops over two search buttons, but for the second button its checks on the phone box and the retry question already hold from the first button's pass. A regression in that button's search could go unnoticed. Each button's failed search should be checked from a found customer, with proof that the question was asked for that button.

The test finds the second customer once, with `Command8` and the code `dekh`, and then loops over `Command8` and `Command5`, each time searching for a customer that does not exist and answering No. The trouble is that the starting state is set up before the loop rather than inside it. The first pass needs the phone box `Text37` to change from 021-555 to 010-87654321. The second pass starts with 010-87654321 already in the box, so the same expectation holds even if `Command5` leaves the header alone.

The question check has the same weakness. `lastText()` reports the latest message, and the first pass has already shown "没有查询到客户，是否重新查询？". If `Command5` stopped asking, `lastText()` would still return that text and the expectation would pass. Only the focus check, which wants `Command7`, really tests the second button. For the first button the focus check is a little weak too: a successful search may itself leave the focus on `Command8`, so I want the focus somewhere neutral before the failed search.

I move the successful search into the loop, so that each button starts from 第二客户 with 021-555 in `Text37`. The present checks on the found customer move with it and run for both buttons, and `Text9` takes the focus before the failed search. For the question I count how often its exact text has been shown and expect one more on each pass. Comparing the complete list of messages would be stricter, but it would also tie the test to any other message a search might show, which is not its subject. Splitting the test in two would also isolate the buttons, but the loop states well that they differ only in where the focus ends up. Filling `Text29` and clicking a button now happens twice per pass, so a small fixture helper for it sits beside `type` and `enter`, along with the count.

Take a `Command5` that does nothing when clicked while the focus still goes to `Command7`. Today the second pass reads 010-87654321 from `Text37` and the old question from `lastText()`, and the test passes. With the new setup `Text37` still holds 021-555 when 010-87654321 is expected, and the question count is 1 when 2 is expected, so both checks fail and name `Command5`. With a working window the phone goes from 021-555 to 010-87654321 on both passes, and the count goes 1, then 2.

One point deserves care: the second pass now searches for `dekh` after a search that the user gave up. That should work, because the header shows the first customer's phone again after giving up, so the customer rows are probably back in place. `ScriptedDialogs` takes its answers in order, so the No has to be queued just before the failing search. The program itself stays as it is; the test only becomes able to notice a fault in the second button.

@@ -45,6 +45,14 @@
   QString key(const char* key) const { return IniFile::read(ini(), "Myapp", key, "missing"); }
   void type(const QString& box, const QString& text) { test::typeInto(*w, box, text); }
   void enter(const QString& box) { QTest::keyClick(w->control(box), Qt::Key_Return); }
+  // A customer search as the user makes it: the text goes into the search box, then the button of
+  // the wanted kind of search is clicked.
+  void search(const QString& button, const QString& text) {
+    w->setText("Text29", text);
+    w->button(button)->click();
+  }
+  // How many of the message boxes shown so far had exactly this text.
+  qsizetype timesShown(const QString& text) { return t.dialogs().texts().count(text); }
   // Picks go through the line's button, as the picker answers them.
   void answerPicks(const PickedProduct& p) {
     // The product is captured by value, so every pick in a test answers with the same product; the
@@ -357,21 +365,25 @@
   t.db()->exec(
       "insert into khb (gsmc, dhqh, dh, gsmczmjc) values ('第二客户', '021', '555', 'DEKH')");
   open();
-  w->setText("Text29", "dekh");
-  w->button("Command8")->click();
-  EXPECT_EQ(w->text("Text3"), "第二客户");
-  EXPECT_EQ(w->text("Text37"), "021-555");
+  const QString question = "没有查询到客户，是否重新查询？";
+  int asked = 0;
   // For each button a missing customer is searched and the retry question answered No: Command8
-  // keeps focus, while Command5 hands it to Command7.
+  // gets the focus itself, while Command5 hands it to Command7.
   for (auto [button, focus] : {std::pair{"Command8", "Command8"}, {"Command5", "Command7"}}) {
-    w->setText("Text29", "没有这个客户");
+    // The second customer is found anew and the focus moved away for each button, so that no
+    // check below can pass on what the button before it left.
+    search("Command8", "dekh");
+    EXPECT_EQ(w->text("Text3"), "第二客户") << button;
+    EXPECT_EQ(w->text("Text37"), "021-555") << button;
+    w->focus("Text9");
     t.dialogs().answer(Answer::No);
-    w->button(button)->click();
-    EXPECT_EQ(t.dialogs().lastText(), "没有查询到客户，是否重新查询？");
+    search(button, "没有这个客户");
+    EXPECT_EQ(t.dialogs().lastText(), question) << button;
+    EXPECT_EQ(timesShown(question), ++asked) << button;
     EXPECT_EQ(w->focusedName(), focus) << button;
     // After the failed search the customer phone box reads 010-87654321 again, not the 021-555
     // found before.
-    EXPECT_EQ(w->text("Text37"), "010-87654321");
+    EXPECT_EQ(w->text("Text37"), "010-87654321") << button;
   }
 }
 
